A read stream can return a picture or sound from the wrong place after some seeks. If a video stream is repositioned and then sent back to one of its first frames before any read, the second seek does nothing. The same can happen after a failed picture read. If the runtime refuses a reposition, asking for the same time again can report success, and reads carry on from wherever the runtime stands. Each seek should lead to the time it names, whatever came before it. After a refused seek, reads should fail until a seek succeeds.

SeekToTime saves work by comparing the wanted place with where the stream believes the runtime stands. For video that belief is current_frame_, and for audio it is position_ plus the time of the delivered bytes. The comparison is sound only while the belief matches the runtime. I see three situations where it does not, and in each of them a seek can return 0 although it has not led anywhere.

The first is two video seeks with no read between them. When a seek goes beyond the short forward range, the code sets current_frame_ to -1 and calls set_range. But -1 is also the value of a fresh stream, which really does stand before frame 0. The next seek cannot tell these two apart, so it counts frames from the start of the file while the runtime stands somewhere else.

Take a fresh stream at 30 fps. A seek to 10,000,000 microseconds wants frame 300, so d is 300, current_frame_ stays at -1 and the range is set. A seek to 0 follows before any read. Now d is 0 - (-1) - 1, which is 0, and the function returns at once. The next read then gets the picture at ten seconds, and because its time lies beyond position_ the loop accepts it immediately. With the new lines the second seek finds skip_ negative, ignores d and calls set_range(0).

The second situation is a picture read that fails. Suppose frame 10 is the last one read and the caller seeks to 433,333, which is frame 13, so skip_ becomes 2. If the read gets frame 11 and then fails on frame 12, it returns -1 and current_frame_ is still 10. A seek to 366,666, frame 11, computes d as 0 and does nothing, although frame 11 is already consumed. A failure right after a reposition is just as bad: current_frame_ is still -1, so a seek back to 0 again does nothing.

The third situation is a refused SetRange. In audio, position_ already holds the wanted time and delivered_bytes_ is 0 when set_range fails. If the caller asks for 5,000,000 and gets -1, a second request for 5,000,000 finds a difference of 0 and takes the branch for going on where the last read ended. It reports success without asking the runtime again. A read made after the refusal also carries on from the runtime's actual place, while the stream counts it from the new position.

What is missing is a record that the count cannot be trusted. The class is declared in a header that I want to leave alone, so I look for room in the existing state. skip_ is a signed long that only holds counts from 0 to 5, and it already describes how the next video read relates to the last seek. Two named negative values fit there: kSkipUncounted for a runtime that was repositioned or whose read failed, and kSkipLost for a refused range. The second needs its own value because it also has to stop reads.

I considered setting current_frame_ to the wanted frame minus one after a reposition, which would make the next d correct. However, CurrentSample hands current_frame_ to callers, so the value they get between a seek and a read would change from -1. It would also do nothing for a failed read or a refused range. Testing whether ranges_ is above 0 while current_frame_ is -1 would separate a fresh stream from a repositioned one, but ranges_ exists for tests and should not steer playback.

Setting both values inside set_range keeps the rule in one place, since both the audio and the video branch end there. A successful range gives kSkipUncounted and a refused one gives kSkipLost. The video branch then counts frames only when skip_ is 0 or more. The audio branch only has to exclude kSkipLost from its shortcut, because after a successful range its position and byte count do describe the runtime. The kept bytes need no extra check, as leftover_count_ is already 0 before set_range is called there.

Inside the counted case I also let a d of 0 be stored in skip_. At present that case returns early and leaves whatever an earlier, unread seek put there. With frame 10 read, a seek to frame 13 stores 2, and a following seek to frame 11 leaves the 2 in place. The time check in the read loop usually stops at the right picture anyway, but where frames do not follow the nominal grid it may discard too many. Storing 0 makes the latest seek the only one that counts.

Reading needs two adjustments. read_video must not turn a negative skip_ into a loop of zero rounds, because the code after the loop uses the sample, so the count is clamped to 0 before the 1 is added. ReadSample returns -1 while the state is kSkipLost, after *out_size is set to 0. I prefer that to retrying the range inside the read: the seek has already told the caller it failed, and the remedy is another seek. A failed picture read does not block later reads, so a caller that simply reads on reaches the runtime as before.

The cost is a few more repositions. Seeking twice to one of the first frames without reading now sets the range again, and so does a seek to the next frame after a failed read. Ordinary playback is unaffected, because a successful read leaves skip_ at 0 and the short forward skip of up to five frames still applies. A fresh stream also starts with a countable position, so its first seek to 0 still needs no range.

A test should seek a video stream far ahead, then to 0 without reading, and check that the picture is the first one and that RangeCount is 2. Another should seek beyond the end, let the read fail, seek to 0 and expect the first picture. For the refused range, a reader whose SetRange fails once is needed: the seek and the following read both give -1 with a size of 0, and the same seek repeated calls SetRange again and makes reads work. That last case should run for audio as well as video, since their shortcuts differ.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr int kAudioRate = 44100;
+
+// Values of skip_ below 0, for when the stream's own counters do not tell where the runtime stands.
+// Uncounted: the runtime was repositioned and nothing has been read since, or a picture read
+// failed, so frames cannot be counted from current_frame_.
+constexpr long kSkipUncounted = -1;
+// Lost: the runtime refused the last range. Nothing is read until a seek succeeds.
+constexpr long kSkipLost = -2;
 
 // The media type of an output properties object (null on failure); free with delete[].
 WM_MEDIA_TYPE* media_type_of(IWMInputMediaProps* props) {
@@ -376,7 +383,13 @@
     ++ranges_;
     // The runtime counts in 100 ns units, hence the factor 10; a length of 0 means up to the end
     // of the file.
-    return WM_FAILED(reader_->SetRange(micros * 10, 0)) ? -1 : 0;
+    if (WM_FAILED(reader_->SetRange(micros * 10, 0))) {
+        skip_ = kSkipLost;
+        return -1;
+    }
+    // Matters to video only: audio knows its place from position_ and the bytes delivered.
+    skip_ = kSkipUncounted;
+    return 0;
 }
 
 long WMediaReadStream::SeekToTime(int64_t time) {
@@ -384,7 +397,9 @@
         // The time at which the last read ended, from the bytes handed out since position_ was
         // set. It must be computed before position_ and delivered_bytes_ are reset below.
         int64_t delivered = position_ + delivered_bytes_ * 1000000 / (int64_t(channels_) * 88200);
-        if (std::llabs(time - delivered) <= 1) {  // going on where the last read ended
+        // After a refused range position_ names a place the runtime never reached, so asking for
+        // the same time again has to reposition.
+        if (skip_ != kSkipLost && std::llabs(time - delivered) <= 1) {  // going on where the last read ended
             position_ = time;
             delivered_bytes_ = 0;
             return 0;
@@ -404,18 +419,22 @@
         return set_range(time);
     }
     position_ = time;
-    // The number of frames lying between the last one read and the one wanted. With frame 10 read
-    // and 13 wanted, d is 2. A fresh stream has current_frame_ at -1, so a seek to 0 gives 0 and
-    // needs no repositioning.
-    int64_t d = frame_of(time) - current_frame_ - 1;
-    if (d == 0) return 0;
-    // Up to five frames are read and discarded by the next read_video instead of repositioning.
-    // Asking for the same frame again gives -1 and does reposition.
-    if (d > 0 && d <= 5) {
-        skip_ = long(d);
-        return 0;
-    }
-    skip_ = 0;
+    // Frames can be counted only from a picture that was read, or from the start of a fresh stream.
+    // Otherwise current_frame_ says nothing about where the runtime stands, and only a new range
+    // leads to the wanted picture.
+    if (skip_ >= 0) {
+        // The number of frames lying between the last one read and the one wanted. With frame 10
+        // read and 13 wanted, d is 2. A fresh stream has current_frame_ at -1, so a seek to 0
+        // gives 0 and needs no repositioning.
+        int64_t d = frame_of(time) - current_frame_ - 1;
+        // Up to five frames are read and discarded by the next read_video instead of
+        // repositioning. 0 is stored as well, since an earlier seek may have left a count that no
+        // read has used. Asking for the same frame again gives -1 and does reposition.
+        if (d >= 0 && d <= 5) {
+            skip_ = long(d);
+            return 0;
+        }
+    }
     // Forgets the old count, so that the next read takes its frame number from position_, even
     // after a step backwards.
     current_frame_ = -1;
@@ -426,12 +445,15 @@
     if (!out_size) return -22;
     *out_size = 0;
     if (!buffer) return -22;
+    // The last seek was refused: whatever the runtime gave now would not belong to position_.
+    if (skip_ == kSkipLost) return -1;
     return video() ? read_video(static_cast<uint8_t*>(buffer), capacity, out_size)
                    : read_audio(static_cast<uint8_t*>(buffer), capacity, out_size);
 }
 
 long WMediaReadStream::read_video(uint8_t* buffer, unsigned long capacity, unsigned long* out_size) {
-    long n = skip_ + 1;
+    // An uncounted place has nothing to discard: the next picture is the one wanted.
+    long n = std::max(skip_, 0L) + 1;
     skip_ = 0;
     INSSBuffer* sample = nullptr;
     int64_t time = 0;
@@ -441,8 +463,12 @@
         if (sample) sample->Release();
         sample = nullptr;
         int64_t t100 = 0;
-        if (WM_FAILED(reader_->GetNextSample(stream_, &sample, &t100, nullptr, nullptr, nullptr, nullptr)) || !sample)
+        if (WM_FAILED(reader_->GetNextSample(stream_, &sample, &t100, nullptr, nullptr, nullptr, nullptr)) || !sample) {
+            // Frames may have been discarded before the failure, and current_frame_ does not
+            // include them. The next seek therefore repositions instead of counting.
+            skip_ = kSkipUncounted;
             return -1;
+        }
         time = t100 / 10;
         if (time + half > position_) break;
     }
